The dict listings are checked at a few picked rows only. A comment says the full tree prints every file, yet the checks there compare its size with the single-file tree and look at its ends, so a missing file in the middle would pass. The files listing has the same gap between the rows that are spelled out. Import, info, files and tree also share one test, so an early fatal failure hides the later commands. We want every row of these listings accounted for, including the listing with a shortened name, and separate results for info, files and tree.

ImportThenInfoFilesAndTree carries the whole happy path in one body: the import, then info, then files, then tree. Each stage guards itself with ASSERT_EQ on the exit code, and a fatal assertion in GoogleTest leaves the test function. If files ever returns a non-zero code, the tree part never runs, and the report contains one failure whose name covers three read commands. I want the result list itself to say which command is broken.

The second weakness is coverage inside the listings. The files part spells out the rows for Customer, Supplier and Buyer in full, which are good checks that I keep as they are. The comment there says that five files and one alias give six lines, so three rows lie between Customer and Supplier, and the exact comparisons say nothing about them. A wrong number or a lost tab in one of those rows goes unnoticed.

The tree part has the same shape. Its comment says that without a file name the tree of every file is printed, from file 1 to Buyer. The checks beside it are that allRows has more rows than the Supplier listing, that the first row starts with "1\t1\t", and that the last row is Buyer's PREFIX(CUS) row. None of them would notice if file 3 disappeared from the middle, provided the listing stayed longer than Supplier's. The comment promises more than the code verifies.

I could close the gap by spelling out each remaining row as a literal. That would pin the whole content of the sample dictionary in this test, and each addition to the sample would mean copying long tab-separated strings by hand. What I want to pin is structural: each row is complete, the numbering is right, and no file is left out. These facts can be checked in a loop from the columns, while the existing literals keep covering exact content.

This needs a way to split a row on tabs, and the anonymous namespace at the top is empty, so a local helper fits there. The tempting version is std::getline on a string stream with a tab delimiter, but it loses a trailing empty column. The Supplier row ends in "Create\t", and getline would give ten columns for it, against eleven for the Customer row, whose last column is filled. So columnsOf searches for tabs and always pushes the remainder, even when it is empty.

With that rule, "Supplier\t5\t5\tSUP\t3\t\tASCII\t/FILEBUFFERS=8\tSUPPLIER.TXT\tCreate\t" splits into eleven columns, with the sixth and the eleventh empty. Buyer's row also gives eleven, although most of its middle is blank. The three literals therefore agree on the width, and expectFileRows can demand eleven columns of every row. In the same pass it checks that the second column counts up from 1, which matches 1 for Customer, 5 for Supplier and 6 for Buyer.

Inside expectFileRows the column count has to be a fatal check, because the next statement indexes columns[1]. ASSERT_EQ is allowed there because the function returns void, and it ends only the helper, not the calling test. Both messages print the offending row, so a failure in the loop still shows which row was wrong. Suppose the second row came out with number 3: the present checks on Customer, Supplier and Buyer would still hold, while the loop reports that it expected 2.

For the tree I select rows by the file number in the first column. The selection has to compare the whole column and not a leading character, because "1" is also the start of "10" if the sample ever grows that far. rowsOfFile therefore goes through columnsOf and compares front() with the number. It returns the rows as text and in their printed order, so two selections can be compared directly and GoogleTest prints the differing rows.

The full listing then gets two checks. Each number from 1 to 6 must own at least one row, and the six groups together must contain exactly as many rows as the listing. The first check catches a file that has gone missing, and the second catches a row with a foreign or damaged number. If file 3 vanished, allRows.size() could still exceed rows.size() and pass today, whereas the new loop fails with "file 3" in its message.

The single-file listing deserves a stronger link to the full one as well. The comment above the lower-case supplier run says that every row starts with file number 5. Comparing rowsOfFile(allRows, "5") with rows settles that claim, since each selected row has 5 in its first column. It also shows that asking for one file gives exactly that file's part of the full output. This comparison is the reason why I keep both tree runs in one test and do not split them further.

Splitting means that the files test and the tree test each need a dictionary of their own, because each one has a fresh KtxWorkspace with its own data directory. They import SampleDictionary and assert exit code 0 before anything else. Two additional imports are a small price for tests that run alone and in any order. A shared fixture that imports once would save that, but the tests would then depend on common state. The message of the import itself stays covered in the test that goes on to info.

The test for values longer than their fields benefits from the same helpers. Today it compares the first 51 characters of the files output, which proves that fifty letters and a tab come out, but says nothing about the rest of the row. I add that the output is one row, that this row passes the same width and number check, and that its fourth column is still WID, the prefix given in the text that the test imports. A cut that damaged the neighbouring columns would then show up.

The renamed and split tests change the names in a test report, so a filter that uses the old full name would have to follow; probably nothing depends on it. The opening comment describes one sequence of commands, so it has to say that info, files and tree now have separate tests. The helpers use std::size_t, std::string and std::vector directly, so I include their headers instead of relying on KtxRun.h to bring them in. All checks that exist today remain in place, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives the tool's dict commands end to end, each test in a fresh KtxWorkspace. The sample text
- * dictionary is imported into SHOP.dic, and info, files and tree then read it back as
- * tab-separated lines. The failure test checks that each refusal names its cause on stderr and
+ * dictionary is imported into SHOP.dic, and info, files and tree read it back, each in a test of
+ * its own. The rows of files and tree are tab-separated, and each row is accounted for by its file
+ * number. The failure test checks that each refusal names its cause on stderr and
  * exits 1, while a bare dict exits 2. The last test shows that a value wider than its stored field
  * is cut to the field and reported, not refused.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using kestrix::testing::KtxWorkspace;
 using kestrix::testing::outputLines;
@@ -18,9 +22,45 @@
 
 namespace {
 
+// The columns of one printed row. Empty columns are kept, the last one too, so the count shows
+// whether a tab is missing.
+std::vector<std::string> columnsOf(const std::string& row)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', start)) {
+        out.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    out.push_back(row.substr(start));
+    return out;
+}
+
+// Checks every row that dict files printed: it has all eleven columns, and the second one numbers
+// the rows from 1.
+void expectFileRows(const std::vector<std::string>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto columns = columnsOf(rows[i]);
+        ASSERT_EQ(columns.size(), 11u) << rows[i];
+        EXPECT_EQ(columns[1], std::to_string(i + 1)) << rows[i];
+    }
+}
+
+// The tree rows of one file, found by the file number in their first column, in printed order.
+std::vector<std::string> rowsOfFile(const std::vector<std::string>& rows, const std::string& number)
+{
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (columnsOf(row).front() == number)
+            out.push_back(row);
+    }
+    return out;
+}
+
 } // namespace
 
-TEST(KtxDict, ImportThenInfoFilesAndTree)
+TEST(KtxDict, ImportThenInfo)
 {
     KtxWorkspace w;
     // The timing and the tree-row count vary from run to run, so the message is matched by
@@ -41,7 +81,12 @@
     EXPECT_EQ(infoLines[1], "IMPORTNAME=" + SampleDictionary);
     EXPECT_TRUE(std::regex_match(infoLines[2], std::regex("IMPORTDATE=20[0-9]{2}-[01][0-9]-[0-3][0-9]")));
     EXPECT_TRUE(std::regex_match(infoLines[3], std::regex("IMPORTTIME=[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
+}
 
+TEST(KtxDict, FilesNumbersEveryFileAndAlias)
+{
+    KtxWorkspace w;
+    ASSERT_EQ(w.run({"dict", "import", SampleDictionary}).code, 0);
     const auto files = w.run({"dict", "files", "SHOP.dic"});
     ASSERT_EQ(files.code, 0) << files.err;
     const auto fileLines = outputLines(files.out);
@@ -53,7 +98,14 @@
               "Thread\tEXPORT=Yes; OWNER=Sales");
     EXPECT_EQ(fileLines[4], "Supplier\t5\t5\tSUP\t3\t\tASCII\t/FILEBUFFERS=8\tSUPPLIER.TXT\tCreate\t");
     EXPECT_EQ(fileLines[5], "Buyer\t6\t1\tBUY\t3\t\t\t\t\tALIAS(Customer),THREAD\t");
+    // The rows between those spelled out above are held to the same shape and numbering.
+    expectFileRows(fileLines);
+}
 
+TEST(KtxDict, TreeOfOneFileIsItsPartOfTheWhole)
+{
+    KtxWorkspace w;
+    ASSERT_EQ(w.run({"dict", "import", SampleDictionary}).code, 0);
     // The file name is given in lower case yet still matches Supplier, file 5, and every row
     // starts with that number.
     const auto supplier = w.run({"dict", "tree", "SHOP.dic", "supplier"});
@@ -72,6 +124,16 @@
     // Without a file name the tree of every file is printed, from file 1 to Buyer, whose last row
     // carries the prefix it shares with Customer.
     EXPECT_GT(allRows.size(), rows.size());
+    // Each of the six file numbers has rows, and together they account for the whole listing.
+    std::size_t counted = 0;
+    for (int number = 1; number <= 6; ++number) {
+        const auto fileRows = rowsOfFile(allRows, std::to_string(number));
+        EXPECT_FALSE(fileRows.empty()) << "file " << number;
+        counted += fileRows.size();
+    }
+    EXPECT_EQ(counted, allRows.size());
+    // Asking for Supplier alone gives its part of the whole listing, row for row.
+    EXPECT_EQ(rowsOfFile(allRows, "5"), rows);
     EXPECT_EQ(allRows.front().substr(0, 4), "1\t1\t");
     EXPECT_EQ(allRows.back(), "6\tZ\t1\t1\tCustomer\tPREFIX(CUS)");
 }
@@ -122,4 +184,9 @@
     // The 51 characters are the 50 kept letters and the tab after them, so the name was cut to its
     // field, not dropped.
     EXPECT_EQ(files.out.substr(0, 51), std::string(50, 'W') + "\t");
+    // The cut leaves the rest of the row alone: every column is there, the prefix in its place.
+    const auto rows = outputLines(files.out);
+    ASSERT_EQ(rows.size(), 1u);
+    expectFileRows(rows);
+    EXPECT_EQ(columnsOf(rows[0]).at(3), "WID");
 }
